A window that holds a change in doubt can leave the user misinformed in two ways. If it takes a second change while the box about the first is still queued, the outcome of the first is never told, although the user needs it to know whether to make that change again. And after an outcome the server cannot tell, the "Store Anyway" question repeats the values read when the outcome was told, however old they are. Each outcome should be told once, and the question should show what the campaign holds at that moment, saying so when it differs from what was last told.

There are two faults here, and both concern what the user learns about a change whose answer was lost. One is an outcome that disappears, the other is an outcome worded from old data. I treat them together because both come from the window's own fields being the only place where the change is described.

The first fault sits between `hold` and `restored`. When the connection is back and the settlement is known, `restored` sets `m_queued` and passes a notice to `Prompt::tell`, which may have to wait behind an open box. If `hold` then takes another number, its condition includes `!m_queued`, so the old change is not given back to the launcher. That would be right if the queued box still told it.

The queued box does not tell it, however. Its function compares `self->m_change` with the number it captured, and on a mismatch it returns nothing, so no box comes up. The comparison is meant for the case where `refusesStore` has already settled the change, but it also catches the case where `hold` has overwritten the number. Only when the window itself is gone does the function tell the outcome on its own.

With numbers, suppose change 5 is queued and change 7 comes in. At present `hold` skips the launcher because `m_queued` is true and sets `m_change` to 7. When the turn of 5 comes, 7 differs from 5 and the function returns `std::nullopt`. The launcher was told earlier that the window would tell 5 itself, so the main window leaves it out too. Nobody tells the user what became of 5.

How often this happens depends on the callers. A window that asks `refusesStore` before each store settles 5 first and never gets here. `hold` cannot rely on that, though: the till's screen, for example, passes its sale's change straight to it under the title "Checkout", and `hold` already handles a replaced change when no box is queued. The queued case deserves the same care.

The obvious repair is to drop `!m_queued` and give 5 back to the launcher. I decide against it, because `m_queued` means the settlement is already known and the connection is already back. The main window tells its news on reconnection, so a change returned after that moment would probably wait for another loss and recovery, or stay untold. The window has what it needs to tell 5 now.

Relaxing the comparison inside the queued function is not safe either. If `refusesStore` settles 5 and the window later holds 7, the function sees exactly the same mismatch, although 5 has been told. It cannot tell the two histories apart. `hold` can, because at the moment of replacement `m_change` is still 5, and that proves 5 has not been settled. So `hold` is the place to queue a separate notice for 5, while the first notice keeps its silent mismatch.

That separate notice needs the campaign, the number, the title and the describer as they were for 5, so I gather them in a small file-local struct, `HeldChange`. The case of a vanished window needs the same four values and the same wording, so `boxAlone` serves both and the long inline function in `restored` becomes shorter. In the example, the first notice still yields nothing, the second tells 5 under its own title, and 7 goes on waiting.

The window's reaction does not run for the replaced change. That is deliberate: `closesWhenStored` could close a dialog that is now waiting for 7. The box therefore uses the text of a window without entries, with `remakeText` adding whether the change may be made again. `hold` queues the notice as its last step, after the new number is in place, because `Prompt::tell` may show a box at once and the holder must be consistent by then.

The second fault is in `settle` and `refusesStore`. For an unknown outcome `settle` stores the finished sentence in `m_unknown`, including what the campaign holds of the objects concerned. `refusesStore` later puts that string into its question unchanged. The question exists so that the user decides from the current state, yet in a shared campaign another user may have altered the object in between.

Suppose the sentence ends with "Price: 10.00" when the outcome is told, and the campaign holds 12.00 when the user presses OK. The present question still shows 10.00. With the new lines `sentenceOf` runs again just before the question, so it shows 12.00, followed by a paragraph saying that the campaign has changed since the user was last told. If the price is still 10.00, the sentence equals `m_unknown` and the question reads exactly as it does today. I add the extra paragraph because someone who has already looked could easily pass over a changed figure.

Wording the sentence again requires the settlement, not just its text. Asking the campaign for it by number would need the number, which `settle` has reset, and would assume that the campaign still remembers a settlement already told. A member would be the usual home for the settlement, but the class declaration stays as it is. I therefore keep it as a dynamic property on the holder, which is a `QObject`, stored through `QVariant`. `settle` sets or clears it together with `m_unknown`, and `refusesStore` clears both once the user agrees.

Two details need care. If the campaign is gone, there is nothing to read, so the question falls back to `m_unknown`. And `m_unknown` takes the fresh sentence before the question is shown, so after a refusal the next comparison is against what the user last saw. A value that changes once is therefore announced once, and not again at each later attempt.

A test for the first fault should hold 5, let the connection return while another box is open, hold 7, and then close the box. It should expect exactly one box about 5, under the title given for 5, with `change()` still 7. A companion case settles 5 through `refusesStore` before holding 7 and expects no second box. For the question, a test should settle an unknown outcome, alter the object, and check that the new value and the extra paragraph appear. After a refusal without further alteration, the paragraph should be gone, and with no alteration at all the text should match the present one.

@@ -3,8 +3,13 @@
  * answer came. `hold` notes the change; from then on `refusesStore` turns down the window's
  * attempts to store until `settle` has read the outcome. `settle` is reached from the box that
  * `restored` queues on reconnection, or from `refusesStore` if the user tries to store first; it
- * sets `m_change` to 0, so the later of the two tells nothing again. An outcome the server cannot
- * tell stays in `m_unknown` and makes the next attempt ask first.
+ * sets `m_change` to 0, so the later of the two tells nothing again. If `hold` takes another change
+ * while the box of the first is still queued, that box tells nothing, and `hold` queues one that
+ * tells the first without the window's reaction.
+ *
+ * An outcome the server cannot tell stays in `m_unknown`, as last told, and makes the next attempt
+ * ask first. Its settlement is kept beside it, so that the question is worded from what the
+ * campaign holds at that moment.
  */
 #include "foundation/changeindoubt.h"
 
@@ -15,6 +20,7 @@
 #include "campaign/changesettlement.h"
 
 #include <QDialog>
+#include <QVariant>
 
 #include <algorithm>
 #include <memory>
@@ -47,7 +53,12 @@
     return sentence;
 }
 
-/** What a window without entries (a page, or a window gone meanwhile) adds. */
+/** The dynamic property of a ChangeInDoubt that keeps the settlement `m_unknown` words, for as long
+ *  as `m_unknown` holds a text. */
+constexpr char UnknownSettlement[] = "unknownSettlement";
+
+/** What a window without entries (a page, a window gone meanwhile, or one that holds a later change
+ *  by now) adds. */
 QString remakeText(const ChangeSettlement &p_settled)
 {
     if (!p_settled.known)
@@ -61,6 +72,36 @@
 QString joined(const QString &p_sentence, const QString &p_more)
 {
     return p_more.isEmpty() ? p_sentence : p_sentence + QStringLiteral("\n\n") + p_more;
+}
+
+/** A change in doubt apart from the window that held it: copies and a guarded pointer, so that a
+ *  queued box can tell it whatever became of the window. */
+struct HeldChange
+{
+    QPointer<Campaign> campaign;
+    quint64 number = 0;
+    QString title;
+    SettlementText::Describer describe;
+};
+
+/** The box that tells the change as a window without entries tells it. Nothing if the campaign went
+ *  or does not know the outcome. */
+std::optional<PromptMessage> boxAlone(const HeldChange &p_held)
+{
+    const std::optional<ChangeSettlement> settled =
+        p_held.campaign ? p_held.campaign->settlementOf(p_held.number) : std::nullopt;
+    if (!settled)
+        return std::nullopt;
+    return toldBox(p_held.title, *settled,
+                   joined(sentenceOf(*p_held.campaign, *settled, p_held.describe), remakeText(*settled)));
+}
+
+/** Puts that box among the notices. */
+void tellAlone(QWidget *p_window, const HeldChange &p_held)
+{
+    PromptNotice notice;
+    notice.make = [p_held]() { return boxAlone(p_held); };
+    Prompt::tell(p_window, notice);
 }
 
 } // namespace
@@ -109,8 +150,15 @@
         m_launcher = Launcher::of(m_window);
     // With 5 waiting and 7 coming in, 5 goes back to the launcher before its number is
     // overwritten. Holding 5 a second time gives nothing back.
-    if (m_change != 0 && m_change != p_change && !m_queued && m_launcher)
-        m_launcher->tellSettlementTold(m_campaign, m_change, false);
+    // If the box of 5 is queued already, its outcome is known and the launcher may have told its
+    // news: 5 is told from here. The queued box will find 7 in `m_change` and not come up.
+    std::optional<HeldChange> replaced;
+    if (m_change != 0 && m_change != p_change) {
+        if (m_queued)
+            replaced = HeldChange{m_campaign, m_change, m_title, m_describe};
+        else if (m_launcher)
+            m_launcher->tellSettlementTold(m_campaign, m_change, false);
+    }
     m_change = p_change;
     m_title = m_ownTitle.isEmpty() ? p_title : m_ownTitle;
     // The new change needs a box of its own; left at true, this would make `restored` return
@@ -119,6 +167,9 @@
     if (m_launcher)
         m_launcher->tellSettlementTold(m_campaign, p_change);
     qCDebug(lcFoundation) << "a window holds the change in doubt" << p_change;
+    // Last, since the box may come up at once: the new change is fully held by then.
+    if (replaced)
+        tellAlone(m_window, *replaced);
 }
 
 QString ChangeInDoubt::waitingText()
@@ -183,40 +234,33 @@
     if (m_change == 0 || m_queued || !m_campaign || !m_campaign->settlementOf(m_change))
         return;
     m_queued = true;
-    // The box can outlive this object, so its functions get guarded pointers and copies instead of
-    // `this`.
+    // The box can outlive this object, so its functions get a guarded pointer and a copy of the
+    // change instead of `this`.
     const QPointer<ChangeInDoubt> self(this);
-    const QPointer<Campaign> campaign = m_campaign;
-    const quint64 change = m_change;
-    const QString title = m_title;
-    const SettlementText::Describer describe = m_describe;
+    const HeldChange held{m_campaign, m_change, m_title, m_describe};
     // What the window follows its box up with, once that box is answered.
     const auto answered = std::make_shared<std::function<void(int)>>();
-    Prompt::tell(m_window, PromptNotice{[self, campaign, change, title, describe, answered]() -> std::optional<PromptMessage> {
-                     if (self) {
-                         // If `refusesStore` settled the change in the meantime, `m_change` is 0
-                         // and no longer matches, so no box comes up.
-                         std::optional<Told> told = self->m_change == change ? self->settle() : std::nullopt;
-                         if (!told)
-                             return std::nullopt;
-                         *answered = std::move(told->answered);
-                         return told->box;
-                     }
-                     // The window went meanwhile: told as a window without entries tells it.
-                     const std::optional<ChangeSettlement> settled =
-                         campaign ? campaign->settlementOf(change) : std::nullopt;
-                     if (!settled)
-                         return std::nullopt;
-                     return toldBox(title, *settled,
-                                    joined(sentenceOf(*campaign, *settled, describe), remakeText(*settled)));
-                 },
-                                        [answered](int p_chosen) {
-                                            // Stays empty if there is no follow-up or the window
-                                            // had gone; calling an empty std::function would
-                                            // throw.
-                                            if (*answered)
-                                                (*answered)(p_chosen);
-                                        }});
+    PromptNotice notice;
+    notice.make = [self, held, answered]() -> std::optional<PromptMessage> {
+        // The window went meanwhile: told as a window without entries tells it.
+        if (!self)
+            return boxAlone(held);
+        // The numbers differ if `refusesStore` settled the change in the meantime or `hold` took
+        // another one. The first has told this change and the second has queued a box for it, so
+        // none comes up here.
+        std::optional<Told> told = self->m_change == held.number ? self->settle() : std::nullopt;
+        if (!told)
+            return std::nullopt;
+        *answered = std::move(told->answered);
+        return told->box;
+    };
+    notice.answered = [answered](int p_chosen) {
+        // Stays empty if there is no follow-up or the window had gone; calling an empty
+        // std::function would throw.
+        if (*answered)
+            (*answered)(p_chosen);
+    };
+    Prompt::tell(m_window, notice);
 }
 
 // Takes the outcome once: without a held change or a settlement it returns nothing and alters
@@ -234,9 +278,10 @@
     m_queued = false;
     const QString title = m_title;
     const QString sentence = sentenceOf(*m_campaign, *settled, m_describe);
-    // A known outcome also wipes the text of an earlier unknown one, so `refusesStore` stops
+    // A known outcome also wipes what is kept of an earlier unknown one, so `refusesStore` stops
     // asking.
     m_unknown = settled->known ? QString() : sentence;
+    setProperty(UnknownSettlement, settled->known ? QVariant() : QVariant::fromValue(*settled));
     qCDebug(lcFoundation) << "a window's change in doubt is settled; stored:" << settled->stored
                           << "known:" << settled->known;
     // The reaction may fill `m_followUp` while it runs. Emptying it before and taking it out after
@@ -296,11 +341,23 @@
 bool ChangeInDoubt::refusesStore()
 {
     if (m_change == 0 && !m_unknown.isEmpty()) {
+        // The campaign may have changed since the outcome was told, so the sentence is made again
+        // from what it holds now. Without a campaign the one told last has to do.
+        const QString now =
+            m_campaign ? sentenceOf(*m_campaign, property(UnknownSettlement).value<ChangeSettlement>(), m_describe)
+                       : m_unknown;
+        // Said in words, because a user who has looked already could pass over a new value.
+        const QString changed = now == m_unknown
+                                    ? QString()
+                                    : tr("The campaign has changed since you were last told of this: the text above "
+                                         "is how it stands now.");
+        // The next question compares with what this one shows.
+        m_unknown = now;
         // Stored again blindly, the change could be there twice: the user looked first.
         PromptMessage question;
         question.icon = QMessageBox::Question;
         question.title = m_title;
-        question.text = tr("%1\n\nStore what you entered anyway?").arg(m_unknown);
+        question.text = tr("%1\n\nStore what you entered anyway?").arg(joined(now, changed));
         question.buttons = {PromptButton{QMessageBox::NoButton, tr("Store Anyway"), QMessageBox::AcceptRole},
                             PromptButton{QMessageBox::Cancel, QString(), QMessageBox::RejectRole}};
         // Enter and Escape both cancel, so only a deliberate choice of index 0 stores.
@@ -311,6 +368,7 @@
         // Agreeing holds for this outcome, so later attempts are not asked again. After a refusal
         // the text stays and the question returns.
         m_unknown.clear();
+        setProperty(UnknownSettlement, QVariant());
         return false;
     }
     if (m_change == 0)
